The area-order tests ask for listed ids only far outside the file: -1 and 1 << 30. Nothing pins the ids at the ends of the file, a header that counts fewer records than the file holds, or areas that are invalid because a side is reversed or NaN or the radius is negative. Mistakes there read the wrong record or make the in-memory copy disagree with the disk. Cover these cases from disk and from the copy: out-of-range ids and uncounted records are skipped, and invalid areas add no points.

The list that `ListOf` builds is what checks the reads by record id. Today it reverses the ids of an area, puts -1 and 1 << 30 in the middle, and repeats one id at the end. Those two are the only ids outside the file, and both are far from the boundary that matters. A reader that accepts an id equal to the point count would pass, because the list never contains that id.

This boundary matters more for the in-memory copy than for the disk. `CellOrderedCopy::RecordOf` looks an id up in `place_` without a check and requires it to be below the readable count, so its caller has to filter the list. An off-by-one in that filter would read past the table. From disk, the same mistake would hit either the end of the file or a record that is not a point of the file.

Take an area whose ids are 5, 9 and 12 in a file of 6000 points. The present function gives 12, -1, 1073741824, 9, 5, 9, and the expected points are records 12, 9, 5 and 9. With the ends of the file included, the list becomes 12, -1, 0, 5999, 6000, 6001, 1073741824, `INT_MIN`, `INT_MAX`, 9, 5, 9. The expected points are then 12, 0, 5999, 9, 5 and 9. Ids 6000 and 6001 must vanish, while 0 and 5999 must not.

An area without points benefits too. Its list today is just -1 and 1 << 30, so the expected result is empty, and a read that did nothing at all would pass. With the first and last ids in the list, the same area expects two points. The check therefore also shows that valid ids survive among invalid neighbours.

To place ids at the end of the file, `ListOf` has to know how many points the file has. In `BruteForce` that is `all.size()`, which the loop already uses to skip ids. In `ReadAreas` I take it from the opening's `layout.Readable()`, through a small `CountOf` helper. I prefer this to `pointRecordsCount` in the `PointHeader`, because LAS 1.4 has both a legacy count and a 64-bit count, and I would have to check which of them that field holds. `Readable()` is the limit that the reads are documented to respect.

Taking the count from two sources has a useful side effect. If the whole-file read and `Readable()` ever disagreed, the two lists would differ and so would their results, which the comparison would report. The cost is one more `OpenLas` per area, and that normally reuses the cached opening.

With a complete file, id 6000 lies past the last byte of the records, so a failed read could hide a missing check. The sharper case is a header that counts 4000 points over 6000 whole records. Record 4000 is then readable on disk and decodes without trouble, yet it is not a point of the file. `UncountedRecords` describes exactly this situation, and its documentation says that every read stops at the count.

I make that file by writing the 32-bit count at byte 107 of a LAS 1.2 fixture and leaving the records alone. The header's box still encloses the points that are counted, so area overlap works as usual. The test first confirms through `UncountedRecords` that 4000 are counted and 6000 held, then that the whole-file read returns 4000 points. Without that second check, `BruteForce` could take on the same mistake as the code it judges, since it gets its points from `ReadAll`.

Truncation, where the header counts more than the file holds, is the opposite case. I leave it out on purpose. `Readable()` suggests that such files are cut to what is present, but whether the whole-file read then answers true still has to be checked, and `ReadAll` expects true.

The other gap is invalid areas. `SpatialIndex::CellRange` is documented to return false for a box with a NaN or reversed side, so such a box has no candidate points. The disk path and the copy path probably each reach that function in their own way, and a comparison written the wrong way round lets NaN through. A box with xmin 1050 and xmax 1010 must give nothing rather than the points of the swapped box.

Circles need their own inputs. A radius of -10 around 1050, 2050 turns the enclosing box into 1060 to 1040, which is reversed, so no point belongs to it. An implementation that compared squared distances alone would accept points within 10 m. A NaN in either centre coordinate or in the radius makes at least one side of that box NaN, so those circles must be empty as well.

I considered adding these areas to the ones `BruteForce` covers, but that would also fix the boolean answer. Its overlap formula answers true for a reversed box inside the extent, and the headers do not say what the reads answer there. A separate `ReadInvalid` collects the answers instead, and the test only requires them to be the same from disk and from the copy. That much is promised, because `SetAreaCacheBudget` is documented as never affecting results.

Each box and circle output starts with one point already in it and must still have size one afterwards. The area reads append, so this detects both an added point and a cleared vector. The ids from `ReadGridSeek` have to be empty. Once the copy has served the invalid areas, the test compares the ordinary areas with `BruteForce` again, which would show any state left behind in the reused per-thread keys.

Both new tests set the budget to 0 for the disk pass, then raise it to 1 << 30 and wait in `ReadUntilCopied`. They check `HasCopy` at the end of the copy pass, because otherwise they could read from disk twice and prove nothing about the copy. No existing expectation is loosened: -1, 1 << 30 and the repeated id stay in the list. The only new headers are `<climits>` and `<limits>`.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -65,17 +67,27 @@
     std::vector<std::vector<PointCloud>> boxes, circles;
     std::vector<std::vector<XYZ>> withoutGround;
     std::vector<std::vector<int>> ids;
-    // Reads by the list ListOf(ids) gives.
+    // Reads by the list ListOf gives for the ids.
     std::vector<std::vector<PointCloud>> listed;
     std::vector<std::vector<XYZ>> listedXyz;
     std::vector<bool> answers;
 };
 
-// The ids of an area backwards, with ids outside the file and one id twice.
-std::vector<int> ListOf(const std::vector<int>& ids)
-{
+// The points reads may give of a file: its header's count, cut to what the file holds.
+size_t CountOf(const std::string& path)
+{
+    const std::shared_ptr<OmbrioIO::las::OpenFile> f = OmbrioIO::las::OpenLas(path);
+    EXPECT_TRUE(f);
+    return f ? size_t(f->layout.Readable()) : 0;
+}
+
+// The ids of an area backwards, with one id twice and, in the middle, the ids on both sides of
+// each end of a file of `count` points and ids far outside it.
+std::vector<int> ListOf(const std::vector<int>& ids, size_t count)
+{
+    const int n = int(count);
     std::vector<int> list(ids.rbegin(), ids.rend());
-    list.insert(list.begin() + long(list.size() / 2), {-1, 1 << 30});
+    list.insert(list.begin() + long(list.size() / 2), {-1, 0, n - 1, n, n + 1, 1 << 30, INT_MIN, INT_MAX});
     if (!ids.empty()) list.push_back(ids[ids.size() / 2]);
     return list;
 }
@@ -123,7 +135,7 @@
         EXPECT_TRUE(io.LoadFile(path));
         r.ids.emplace_back();
         r.answers.push_back(io.ReadGridSeek(a.xmin, a.xmax, a.ymin, a.ymax, r.ids.back()));
-        std::vector<int> list = ListOf(r.ids.back());
+        std::vector<int> list = ListOf(r.ids.back(), CountOf(path));
         r.listed.emplace_back();
         r.answers.push_back(io.ReadData(list, r.listed.back(), nullptr));
         r.listedXyz.emplace_back();
@@ -163,7 +175,7 @@
         r.answers.insert(r.answers.end(), {overlaps, overlaps, circleOverlaps, overlaps, true, true});
         r.listed.emplace_back();
         r.listedXyz.emplace_back();
-        for (int id : ListOf(r.ids.back())) {
+        for (int id : ListOf(r.ids.back(), all.size())) {
             if (id < 0 || size_t(id) >= all.size()) continue;
             r.listed.back().push_back(all[size_t(id)]);
             r.listedXyz.back().push_back(XYZ{all[size_t(id)].x, all[size_t(id)].y, all[size_t(id)].z});
@@ -227,6 +239,57 @@
     }
     Put<uint16_t>(out, 105, uint16_t(length + extra));
     WriteBytes(path, out);
+}
+
+// Sets the point count in the header of a LAS 1.2 file and leaves its records alone.
+void SetCount(const std::string& path, uint32_t count)
+{
+    std::vector<uint8_t> b = ReadBytes(path);
+    ASSERT_GE(b.size(), size_t(227));
+    Put<uint32_t>(b, 107, count);
+    WriteBytes(path, b);
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Boxes with a reversed side or one that is not a number: no point is inside.
+const Area kInvalidAreas[] = {
+    {1050, 1010, 2010, 2050}, {1010, 1050, 2050, 2010}, {1050, 1010, 2050, 2010}, {kNaN, 1050, 2010, 2050},
+    {1010, kNaN, 2010, 2050}, {1010, 1050, kNaN, 2050}, {1010, 1050, 2010, kNaN},
+};
+
+struct Circle {
+    double cx, cy, radius;
+};
+
+const Circle kInvalidCircles[] = {{1050, 2050, -10}, {kNaN, 2050, 10}, {1050, kNaN, 10}, {1050, 2050, kNaN}};
+
+// Reads every invalid area, expecting each output to keep the one point it holds and gain
+// none; gives what the reads answered.
+std::vector<bool> ReadInvalid(const std::string& path)
+{
+    std::vector<bool> answers;
+    CLASIO io;
+    EXPECT_TRUE(io.LoadFile(path));
+    for (const Area& a : kInvalidAreas) {
+        SCOPED_TRACE(testing::Message() << "box " << a.xmin << ' ' << a.xmax << ' ' << a.ymin << ' ' << a.ymax);
+        std::vector<PointCloud> box(1);
+        answers.push_back(OmbrioIO::ReadData(path, a.xmin, a.xmax, a.ymin, a.ymax, box));
+        EXPECT_EQ(box.size(), 1u);
+        std::vector<XYZ> withoutGround(1);
+        answers.push_back(OmbrioIO::ReadData(path, a.xmin, a.xmax, a.ymin, a.ymax, withoutGround, 2));
+        EXPECT_EQ(withoutGround.size(), 1u);
+        std::vector<int> ids;
+        answers.push_back(io.ReadGridSeek(a.xmin, a.xmax, a.ymin, a.ymax, ids));
+        EXPECT_TRUE(ids.empty());
+    }
+    for (const Circle& c : kInvalidCircles) {
+        SCOPED_TRACE(testing::Message() << "circle " << c.cx << ' ' << c.cy << ' ' << c.radius);
+        std::vector<PointCloud> circle(1);
+        answers.push_back(OmbrioIO::ReadData(path, c.cx, c.cy, c.radius, circle));
+        EXPECT_EQ(circle.size(), 1u);
+    }
+    return answers;
 }
 
 // Reads until the file's copy is made; false when it never is.
@@ -325,6 +388,46 @@
     for (size_t f = 0; f < files.size(); ++f) ExpectSame(ReadAreas(files[f]), want[f]);
 }
 
+// Whole records past the header's count are no points of the file: neither area reads nor
+// reads by id give them, from disk or from the copy.
+TEST_F(LasAreaOrder, RecordsPastTheCountAreLeftOut)
+{
+    ombrio_test::TempDir dir;
+    const std::string path = dir.file("uncounted.las");
+    ASSERT_TRUE(WriteFixture(path, MakeHeader(1), Shuffled(MakePoints(6000, 97), 98)));
+    SetCount(path, 4000);
+    uint64_t counted = 0, held = 0;
+    ASSERT_TRUE(OmbrioIO::UncountedRecords(path, counted, held));
+    ASSERT_EQ(counted, 4000u);
+    ASSERT_EQ(held, 6000u);
+    ASSERT_EQ(ReadAll(path).size(), 4000u);
+    const Results want = BruteForce(path);
+
+    OmbrioIO::SetAreaCacheBudget(0);
+    ExpectSame(ReadAreas(path), want);
+    OmbrioIO::SetAreaCacheBudget(uint64_t(1) << 30);
+    ASSERT_TRUE(ReadUntilCopied(path));
+    ExpectSame(ReadAreas(path), want);
+    EXPECT_TRUE(HasCopy(path));
+}
+
+// Reversed boxes, negative radii and NaN give no points and the same answers from disk and
+// from the copy, and the reads after them stay right.
+TEST_F(LasAreaOrder, InvalidAreasGiveNoPoints)
+{
+    ombrio_test::TempDir dir;
+    const std::string path = dir.file("tile.las");
+    ASSERT_TRUE(WriteFixture(path, MakeHeader(1), Shuffled(MakePoints(6000, 95), 96)));
+
+    OmbrioIO::SetAreaCacheBudget(0);
+    const std::vector<bool> fromDisk = ReadInvalid(path);
+    OmbrioIO::SetAreaCacheBudget(uint64_t(1) << 30);
+    ASSERT_TRUE(ReadUntilCopied(path));
+    EXPECT_EQ(ReadInvalid(path), fromDisk);
+    ExpectSame(ReadAreas(path), BruteForce(path));
+    EXPECT_TRUE(HasCopy(path));
+}
+
 // A file changed under its copy is read anew: rewritten under the same name, one record
 // changed in place with its timestamp put back, or replaced by rename with such a file.
 TEST_F(LasAreaOrder, FileChangedUnderTheCopyIsNoticed)
